The device end tests cover only the item in progress. Nothing checks client property reads still waiting behind that item when a control-protocol device goes, though their clients are owed an answer. The tests also do not notice an end that reports completion twice, or one that leaves an end point or a printer registration behind. The window's thread may be gone before its id is compared, so a reused id can fail a sound end. Please cover these points, and the agent's bounded wait while an end is still held. Existing checks must stay as strict as they are.

The table behind TheWindowHandsAGoingDevicesEndToItsWork brings one piece of work into a wait, calls End from another thread and checks that the call returns while the wait is held. That covers the item in progress well. It says nothing about work queued behind that item, which is the usual situation when several clients ask about a slow printer.

The control-protocol device states what should happen there. Its requests are queued behind its other work and answered once, and when the device goes, the work not started is dropped with its requests answered. If that drop lost a reply, a client would be left without an answer, and every current row would still pass, because no row has more than one read outstanding.

EndWithoutWaiting has two weaknesses of its own. It records completion in an `std::atomic<bool>` named `ended`. If the device calls the completion function twice, the flag goes from true to true and the test sees nothing. In the agent the same function finishes a counted end, so a second call would probably upset the count of the ends still running. A counter exposes this: one call gives 1, two calls give 2, and the expectation is exactly 1.

The second weakness is the thread identity. The window is an `std::async` call whose thread can finish as soon as End returns, and the helper calls `window.wait()` before it compares ids. A thread id may be reused once its thread has finished. Suppose the window has id A and is gone, and a worker started afterwards also receives A and performs the unbind. `std::count` over the unbind callers then gives 1 instead of 0, and the row reports an unbind on the window although the device behaved correctly.

ManyDevicesEndOnTheEndPoolsFewThreads already avoids this by keeping its window thread alive with two atomics and a local join guard. I prefer one small class used by both tests to a second copy of that guard. WindowThread runs the call and then parks in a Gate until its destructor opens the gate and joins the thread. Gate::Hold marks itself as entered before it waits, so WaitInside also serves as the bounded check that the call has returned, with the same one-minute limit as before. With the id kept valid, I can also record the thread on which the completion function runs and require that it is not the window.

For the queued reads I want the clients told apart. A total number of replies is not enough: with reads 1, 2 and 3, replies to 1, 1 and 3 also make three messages. Each read therefore gets its own sequence number, and the sorted sequence numbers of the replies must equal the numbers asked. A reply's packed message carries the sequence in the field that Param reads, so the fake transport already records what I need.

The existing completion-wait rows keep their strictness under this helper. They ask one read, so the expected list is just 1, and a missing or second reply makes the lists differ. The status is still compared with kAgentNotAvailable or -kErrorTimeout as today. Only the bookkeeping moves into the control-protocol base row, where the other waits can use it too.

The waits themselves do not need rewriting to put reads behind them. I wrap a finished row in another one: it starts the inner wait, asks three more reads, and forwards LetGo, NeedsLetGo and the thread check. Inheriting from each wait would mean opening up classes that are marked final and writing nearly the same class several times. Composition lets the bind, the synchronous call, the registration and the completion wait share one set of expectations.

In the bind case the wrapper asks reads 1, 2 and 3 while `Bind` is held. `carried_out` must be the same before and after asking, which shows that the reads really wait behind the item. In the completion-wait case read 1 is already in progress, so the extra reads are 2, 3 and 4, and after the end the answers must be 1, 2, 3 and 4. Under the present table neither situation arises at all.

The wrapper also checks that the waiting reads do not reach the printer. It empties the fake's call record once the wait is held, and after the end it requires that no recorded call begins with `GetA `. I keep that check narrow on purpose. The rows without extra reads already compare the exact calls that follow a bind, a job-list read or a registration, and those comparisons stay as they are. I do not assert a particular status for the reads that were waiting, because what matters here is that each client hears back once.

What the end leaves behind is a separate question from which thread ran it, so it gets its own hook, CheckNothingLeft. For control-protocol rows it requires that the fake has no open end point and that its printer holds no registration. Today the registration row alone looks at the printer's registrations, while the idle row checks neither, although it subscribes and is bound when it goes. The device's end withdraws the registration before it unbinds, so zero is the right expectation for every wait of that kind.

The last gap is the agent's own wait for the ends. The many-devices test calls WaitForAll(60000) only in a case where all ends can finish, so a WaitForAll that always returned true would pass that line. I add a test with one registered device whose unbind is held by a Gate. After EndFirstDevice has returned, the registry is empty, the count of running ends is 1 and WaitForAll(1) must be false. Once the gate opens, the same wait with its long bound must be true and the count must be 0.

That false result does not depend on timing luck. The unbind cannot return until the test opens the gate, so the end cannot finish within 1 ms or within any other bound. The longer waits only limit how long a hang takes to fail, so a slow machine does not turn a pass into a failure.

Lifetimes need some care. The completion function refers to local variables, so `ended` and `ended_on` are declared before the window object and outlive it. In the new test the pool is declared after the fake and the gate, so it is destroyed first. That test uses non-fatal expectations once the unbind can be held, so the gate is opened even when an earlier check fails.

The job-language and SNMP rows keep their single read and their own reply checks, but they gain the stricter completion count and the stable window id through the shared helper. Whether those two kinds answer waiting requests in exactly the same way still has to be checked, so I state the queued-read expectation only for the control-protocol device. With `std::async` gone from the helper, the `<future>` include goes as well, and the comment at the top of the file describes the wider coverage.

@@ -4,7 +4,10 @@
 // end point unbound, a completion wait or a reply wait ended) and the device is deleted after
 // the item in progress, on its thread, or on the end pool's. One table over the waits of the
 // three device kinds; nothing of an end (an unbind, a port write) runs on the window's
-// thread. And the end of many devices runs on the end pool's few threads.
+// thread, and the end tells its caller once. Client reads waiting behind the item in progress
+// of a control-protocol device are answered without reaching the printer. The end of many
+// devices runs on the end pool's few threads, and the agent's bounded wait for the ends
+// tells one that is still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +71,64 @@
   bool open_ = false;
 };
 
+// A thread that stands for the agent window's: it makes one call, then lives until the
+// checks are done (this object's end), so that no thread started meanwhile takes its id.
+class WindowThread {
+ public:
+  explicit WindowThread(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          checked_.Hold();
+        }) {}
+  ~WindowThread() {
+    checked_.Open();
+    thread_.join();
+  }
+  // True once the call has returned (bounded only so that a hang fails).
+  bool WaitReturned() { return checked_.WaitInside(); }
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  Gate checked_;  // entered when the call has returned
+  std::thread thread_;
+};
+
+// Clients' reads of one property, told apart by their sequence numbers (1, 2, ...), and the
+// answers they got.
+class ClientReads {
+ public:
+  explicit ClientReads(const PropertyList& property) : property_(property) {}
+  // One more read, received at `now`; the device takes it.
+  void Ask(QNNetDevice& device, uint32_t now) {
+    ++asked_;
+    EXPECT_EQ(device.GetPrinterData(testing::Owner(testing::NewPropertyReadReply(
+                  endpoint_, asked_, now, testing::Lists(1, &property_)))),
+              0);
+  }
+  // Every read has its one answer, and nothing else was sent.
+  void CheckEachAnsweredOnce() {
+    std::vector<uint32_t> asked, answered;
+    for (uint32_t sequence = 1; sequence <= asked_; ++sequence) asked.push_back(sequence);
+    for (const testing::SentMessage& message : transport_.Sent()) {
+      EXPECT_TRUE(message.reply);
+      answered.push_back(message.Param());
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, asked);
+  }
+  void CheckEachAnsweredOnceWith(int32_t status) {
+    CheckEachAnsweredOnce();
+    for (const testing::SentMessage& message : transport_.Sent())
+      EXPECT_EQ(message.status, status);
+  }
+
+ private:
+  const PropertyList property_;
+  uint32_t asked_ = 0;
+  testing::FakeTransport transport_;
+  std::shared_ptr<AgentEndpoint> endpoint_ = std::make_shared<AgentEndpoint>(transport_, 0x1234);
+};
+
 // One row: a device whose work is brought into a wait for its printer.
 struct DeviceInAWait {
   virtual ~DeviceInAWait() = default;
@@ -80,30 +140,36 @@
   // What must hold once the device has ended; `window`: the thread End was called on.
   virtual void CheckAfterEnd() {}
   virtual void CheckNothingRanOn(std::thread::id window) {}
+  // What the device held at its library or printer is given back.
+  virtual void CheckNothingLeft() {}
 };
 
 // Ends the device from a thread of its own, as the agent window would: End returns while
 // the wait is still held, and the device ends on its work afterwards: by itself where the
-// wait was called off, once the test lets it go where it cannot be.
+// wait was called off, once the test lets it go where it cannot be. The end tells its
+// caller once, and not on the window's thread.
 void EndWithoutWaiting(DeviceInAWait& row) {
   QNNetDevice* device = row.Start();
   ASSERT_NE(device, nullptr);
-  std::atomic<bool> ended{false};
-  std::thread::id window_thread;
-  auto window = std::async(std::launch::async, [&] {
-    window_thread = std::this_thread::get_id();
-    device->End([&] { ended = true; });
+  std::atomic<int> ended{0};  // how often the end told its caller
+  std::thread::id ended_on;
+  WindowThread window([&] {
+    device->End([&] {
+      ended_on = std::this_thread::get_id();
+      ++ended;
+    });
   });
-  const bool returned = window.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the window waited for the printer";
+  EXPECT_TRUE(window.WaitReturned()) << "the window waited for the printer";
   if (row.NeedsLetGo()) {
-    EXPECT_FALSE(ended) << "the device ended before the wait it is in was let go";
+    EXPECT_EQ(ended.load(), 0) << "the device ended before the wait it is in was let go";
     row.LetGo();
   }
-  window.wait();
-  EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "the device never ended";
+  EXPECT_TRUE(WaitUntil([&] { return ended.load() != 0; })) << "the device never ended";
   row.CheckAfterEnd();
-  row.CheckNothingRanOn(window_thread);
+  row.CheckNothingRanOn(window.Id());
+  row.CheckNothingLeft();
+  EXPECT_NE(ended_on, window.Id()) << "the device ended on the window";
+  EXPECT_EQ(ended.load(), 1) << "the end tells its caller once";
 }
 
 // --- control protocol ----------------------------------------------------------------
@@ -113,12 +179,19 @@
   testing::FakeDqtpLibrary fake;
   DeviceWorkPool pool{2};
   NullSink sink;
+  PropertyValue none{};
+  ClientReads clients{PropertyList{0x10003, 16, 0, &none}};
   ~DqtpRow() override { fake.JoinCallbacks(); }
   QNDqtpDevice* NewDevice() {
     auto* device = new QNDqtpDevice(clock, fake.library, testing::LoopbackAddress(46), kDeviceKindDqtp,
                                     pool.MakeQueue());
     device->SetDeviceHandle(0x80040001);
     return device;
+  }
+  // No end point stays open, and the printer holds no registration of the device.
+  void CheckNothingLeft() override {
+    EXPECT_EQ(fake.OpenEndPoints(), 0u);
+    EXPECT_EQ(fake.PrinterRegistrations(), 0u);
   }
   // No unbind ran on the window's thread.
   void CheckNothingRanOn(std::thread::id window) override {
@@ -208,26 +281,16 @@
 
 // A property read waiting for its completion; the client is answered once.
 struct DqtpReadInACompletionWait : DqtpRow {
-  testing::FakeTransport transport;
-  std::shared_ptr<AgentEndpoint> endpoint = std::make_shared<AgentEndpoint>(transport, 0x1234);
-  PropertyValue none{};
-  PropertyList status{0x10003, 16, 0, &none};
   QNNetDevice* Start() override {
     fake.answer_later = true;
     QNDqtpDevice* device = NewDevice();
-    EXPECT_EQ(device->GetPrinterData(testing::Owner(testing::NewPropertyReadReply(
-                  endpoint, 1, clock.Now(), testing::Lists(1, &status)))),
-              0);
+    clients.Ask(*device, clock.Now());
     EXPECT_TRUE(WaitUntil([&] { return Seen(fake.Waiting() == 1) << fake.Waiting() << " waiting"; }))
         << "the read never reached the printer";
     EXPECT_EQ(device->RequestFigures().carried_out, 1u);  // the read it counts as begun
     return device;
   }
-  void CheckAnsweredOnce(int32_t with) {
-    const auto sent = transport.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].status, with);
-  }
+  void CheckAnsweredOnce(int32_t with) { clients.CheckEachAnsweredOnceWith(with); }
 };
 
 // The library drops the read's completion when the end point is closed for good: the
@@ -255,6 +318,37 @@
   void LetGo() override { unbind.Open(); }
   void CheckAfterEnd() override { CheckAnsweredOnce(-kErrorTimeout); }
 };
+
+// One of the waits above, with client reads waiting behind the item that is in it: the end
+// drops them before they start. Each is answered once, and none reaches the printer.
+struct DqtpReadsBehindAWait final : DeviceInAWait {
+  static constexpr uint32_t kReadsBehind = 3;
+  const std::unique_ptr<DqtpRow> wait;
+  explicit DqtpReadsBehindAWait(std::unique_ptr<DqtpRow> held) : wait(std::move(held)) {}
+  QNNetDevice* Start() override {
+    auto* device = static_cast<QNDqtpDevice*>(wait->Start());
+    const auto begun = device->RequestFigures().carried_out;
+    for (uint32_t i = 0; i < kReadsBehind; ++i) wait->clients.Ask(*device, wait->clock.Now());
+    EXPECT_EQ(device->RequestFigures().carried_out, begun)
+        << "a read was begun while the item before it was in progress";
+    wait->fake.TakeCalls();  // the steps into the wait; what follows is the end's
+    return device;
+  }
+  bool NeedsLetGo() const override { return wait->NeedsLetGo(); }
+  void LetGo() override { wait->LetGo(); }
+  void CheckAfterEnd() override {
+    wait->clients.CheckEachAnsweredOnce();
+    for (const std::string& call : wait->fake.TakeCalls())
+      EXPECT_NE(call.rfind("GetA ", 0), 0u) << call << " reached the printer after the end";
+  }
+  void CheckNothingRanOn(std::thread::id window) override { wait->CheckNothingRanOn(window); }
+  void CheckNothingLeft() override { wait->CheckNothingLeft(); }
+};
+
+template <typename Wait>
+std::unique_ptr<DeviceInAWait> ReadsBehind() {
+  return std::make_unique<DqtpReadsBehindAWait>(std::make_unique<Wait>());
+}
 
 // Bound and registered, with nothing in progress, while the library's unbind waits for its
 // callbacks (an event report's, or a completion's, until its manager's tick): that wait is
@@ -406,6 +500,14 @@
        [] { return std::make_unique<DqtpUnbindWaitingForCallbacks>(); }},
       {"control protocol, idle, its unbind waiting for the library's callbacks",
        [] { return std::make_unique<DqtpIdleUnbindWaitingForCallbacks>(); }},
+      {"control protocol, in the bind, reads waiting behind it",
+       [] { return ReadsBehind<DqtpInABind>(); }},
+      {"control protocol, in a synchronous call, reads waiting behind it",
+       [] { return ReadsBehind<DqtpInASynchronousCall>(); }},
+      {"control protocol, in its event registration, reads waiting behind it",
+       [] { return ReadsBehind<DqtpInARegistration>(); }},
+      {"control protocol, in a completion wait, reads waiting behind it",
+       [] { return ReadsBehind<DqtpInACompletionWait>(); }},
       {"job language, in a port read", [] { return std::make_unique<XkdInAPortRead>(); }},
       {"job language, idle, its reports-off write held by the port",
        [] { return std::make_unique<XkdIdleInAPortWrite>(); }},
@@ -416,6 +518,49 @@
     std::unique_ptr<DeviceInAWait> bed = row.make();
     EndWithoutWaiting(*bed);
   }
+}
+
+// The agent waits for the ends, bounded, before it lets go of the libraries they use: while
+// the library holds the unbind of a device that has left the registry, the wait says that
+// an end still runs; once the unbind has returned, that every end has finished.
+TEST(DeviceEnd, TheBoundedWaitTellsAnEndThatIsStillHeld) {
+  FakeClock clock{1000};
+  testing::FakeDqtpLibrary fake;
+  Gate unbind;
+  fake.on_call = [&](const std::string& call) {
+    if (call == "Unbind") unbind.Hold();
+  };
+  NullSink sink;
+  DeviceWorkPool ends{2};
+  DeviceFactory factory;
+  factory.Register(kDeviceKindDqtp, kHandleKindDqtp, [&](const DeviceAddressPair& a) {
+    // Its work runs at once, on the caller's thread: the subscribe is done on return.
+    return std::make_unique<QNDqtpDevice>(clock, fake.library, a, kDeviceKindDqtp,
+                                          MakeInlineWorkQueue(), ends);
+  });
+  auto device_ends = std::make_shared<DeviceEnds>();
+  QNDeviceRegistry registry(factory, device_ends);
+  auto* device = static_cast<QNDqtpDevice*>(
+      registry.CreateDevice(testing::LoopbackAddress(46), kDeviceKindDqtp));
+  ASSERT_NE(device, nullptr);
+  device->Subscribe(&sink, nullptr, kEventStatus, 0);
+  EXPECT_TRUE(device->IsBound());
+
+  uint32_t ended_handle = 0;
+  WindowThread window([&] { ended_handle = registry.EndFirstDevice(); });
+  EXPECT_TRUE(window.WaitReturned()) << "the window waited for the unbind";
+  EXPECT_TRUE(unbind.WaitInside()) << "the end never unbound";
+  EXPECT_NE(ended_handle, 0u);
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(device_ends->Count(), 1u);
+  EXPECT_FALSE(device_ends->WaitForAll(1)) << "the end finished inside its unbind";
+
+  unbind.Open();
+  EXPECT_TRUE(device_ends->WaitForAll(60000)) << "the device never ended";
+  EXPECT_EQ(device_ends->Count(), 0u);
+  EXPECT_EQ(fake.OpenEndPoints(), 0u);
+  for (const std::thread::id& t : fake.CallersOf("Unbind"))
+    EXPECT_NE(t, window.Id()) << "unbound on the window";
 }
 
 // The agent's stop ends every device at once: the control-protocol devices' ends (each an
@@ -461,25 +606,10 @@
            << registered << " of " << devices.size() << " devices registered";
   }));
 
-  // The stop, from a thread of its own as the window: every device ends. The thread lives
-  // until the checks are done, so that no end pool thread started meanwhile takes its id.
-  std::thread::id window;
-  std::atomic<bool> stopped{false}, checked{false};
-  std::thread window_thread([&] {
-    window = std::this_thread::get_id();
-    registry.reset();
-    stopped = true;
-    WaitUntil([&] { return checked.load(); });
-  });
-  struct JoinWhenChecked {
-    std::atomic<bool>& checked;
-    std::thread& thread;
-    ~JoinWhenChecked() {
-      checked = true;
-      thread.join();
-    }
-  } join_when_checked{checked, window_thread};
-  ASSERT_TRUE(WaitUntil([&] { return stopped.load(); })) << "the stop never returned";
+  // The stop, from a thread of its own as the window: every device ends.
+  WindowThread stop([&] { registry.reset(); });
+  const std::thread::id window = stop.Id();
+  ASSERT_TRUE(stop.WaitReturned()) << "the stop never returned";
   ASSERT_TRUE(device_ends->WaitForAll(60000)) << "the devices never ended";
 
   std::lock_guard<std::mutex> hold(mutex);
